The logging benchmark measures what gets through with one kind of message: a short information text. Nothing shows the cost of a warning, although the spdlog logger is set up to flush on warnings, and nothing shows the cost of a text long enough for the profile to wrap. A slowdown in either path would go unnoticed.

Please measure both kinds through the file profile and through spdlog, with 1 and 4 threads, and report bytes per second for the long texts too. The present benchmarks keep their names and messages. The opening comment should describe the kinds measured.

The two benchmarks that write to a file, `profileFile` and `spdlogRotatingFile`, log the same thing: the format "message {} with some text {}" with a counter and "to carry", at `INF` on one side and at `spdlog::level::info` on the other. With the counter at 1 that is the 33-character text "message 1 with some text to carry". The remaining pair measures messages that are filtered out, so every number for written output comes from one short text at one priority.

The setup already hints at the first gap. It calls `flush_on(spdlog::level::warn)`, yet no benchmark logs a warning, so that setting has no effect on any result. On the profile side, a log target has to hand an urgent text, meaning an error or a warning, to the kernel before `write()` returns, while other text may wait in memory for about a second. The two priorities therefore take quite different paths, and only the buffered one is measured.

The second gap is text length. The profile's `FormattedSink` wraps lines above `LINE_LIMIT`, which is 140 characters, and a 33-character text never gets there. Splitting and indenting a long text is work that spdlog's pattern does not do. A change that makes the wrapping slower would leave all present numbers where they are.

I add a warning benchmark and a long-text benchmark for each side. The warning pair reuses the short format and changes only the priority, so comparing `profileFileWarning` with `profileFile` isolates the cost of the immediate hand-over. With the counter at 1, the text is still the same 33 characters; it now goes out at `WRN` and `spdlog::level::warn`, which is exactly the level where spdlog starts to flush. A short comment at `flush_on` says why it is there, since it becomes essential to a fair comparison.

For the long text I build one `std::string` before the benchmarks run and pass it as an argument. The loop appends a 25-character phrase until the size reaches four times `core::FormattedSink::LINE_LIMIT`. With a limit of 140 the target is 560, so the string ends at 575 characters. With the counter at 1 the whole message, "message 1 " plus that string, has 585 characters, and since no piece may exceed 140 it needs at least five. Tying the size to the constant keeps the text wrapping if the limit ever moves, which a literal number would not. The phrase contains blanks, so the sink finds its usual places to break and does not fall back to hard cuts.

An alternative is to pass priority and text as benchmark arguments to the existing functions through `BENCHMARK_CAPTURE`. That would save some repetition, but it would change the reported names, and anyone comparing against saved results would lose the match. Separate functions also keep the priority and the format string at the call site, in the style of the functions already here. I accept the repetition for that reason.

The long benchmarks also call `SetBytesProcessed`, because messages per second says little once the length matters. I count only `longText.size()` per iteration, not the header, the counter prefix or the indentation of wrapped lines. Both sides then divide the same useful bytes by their own time. Counting bytes on disk would reward the profile for the blanks it adds. The opening comment states this, so nobody reads the figure as disk throughput.

Rotation needs a thought. Both sides rotate at 1 MiB and keep 9 files, so long messages do not let the directory grow without bound, but they do fill a file much sooner: fewer than 2,000 messages of 575 characters fit into 1 MiB. Rotation therefore takes a larger share of the long-text results than of the short ones. The profile's file probably fills a little faster still because of the indentation. I leave that in, since it is part of what writing long messages costs.

Besides the loggers, which the existing file benchmarks share too, with four threads the new functions share only `counter`, which is already atomic, and `longText`, which is const and fully built before `main` starts. They are registered like the existing file benchmarks, with 1 and 4 threads and `UseRealTime`. The default run becomes longer. A filter of plain `profileFile` now also selects the two new profile benchmarks, because the filter is a regular expression that matches anywhere in the name; `profileFile/` still selects the old one alone.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The run should list the warning and long-text results for both sides at both thread counts, and only the long-text results should carry a bytes-per-second figure. A look into the log directory during a run should show warnings in both files and long messages wrapped in the profile's file only. The four benchmarks that exist today should still appear under their present names.

@@ -2,8 +2,15 @@
 // LoggingProfileSink with one profile writing a rotating log file), beside spdlog's rotating
 // file sink with a pattern that carries the same information (time, level, thread, source
 // file and line, text), with 1 and 4 logging threads; and the cost of a message that no
-// profile lets through, the common case in production. Files go to a fresh directory under
-// /tmp, rotated at 1 MiB and kept in 9 files by both.
+// profile lets through, the common case in production.
+//
+// What does get through is measured with three kinds of message, each on both sides:
+//   - short information messages, which may wait in memory before they reach the file;
+//   - short warnings, which both hand to the kernel before the logging call returns;
+//   - long information messages, which the profile wraps over several lines and spdlog writes
+//     as one; their bytes per second count the long text alone, without headers or wrapping.
+//
+// Files go to a fresh directory under /tmp, rotated at 1 MiB and kept in 9 files by both.
 //
 //   lumaren-logging-bench [Google Benchmark options]
 
@@ -14,7 +21,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 
+#include "core/logging_profile.h"
 #include "core/logging_profile_sink.h"
 #include "foundation/environment.h"
 #include "foundation/file.h"
@@ -26,10 +35,32 @@
 std::shared_ptr<spdlog::logger> spdlogger;
 std::atomic<int> counter{0};
 
+// Long enough that the profile's FormattedSink wraps it over more than four lines, with blanks
+// to wrap at. Built once, so that the benchmarks only read it.
+std::string const longText = [] {
+  std::string text;
+  while (text.size() < 4 * core::FormattedSink::LINE_LIMIT)
+    text += "a part of a long message ";
+  return text;
+}();
+
 void profileFile(benchmark::State& state) {
   for (auto _ : state)
     logBench.log(fn::logging::INF, "message {} with some text {}", ++counter, "to carry");
   state.SetItemsProcessed(state.iterations());
+}
+
+void profileFileWarning(benchmark::State& state) {
+  for (auto _ : state)
+    logBench.log(fn::logging::WRN, "message {} with some text {}", ++counter, "to carry");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void profileFileLongText(benchmark::State& state) {
+  for (auto _ : state)
+    logBench.log(fn::logging::INF, "message {} {}", ++counter, longText);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(longText.size()));
 }
 
 void spdlogRotatingFile(benchmark::State& state) {
@@ -37,6 +68,21 @@
     spdlogger->log(spdlog::source_loc{__FILE__, __LINE__, SPDLOG_FUNCTION}, spdlog::level::info,
                    "message {} with some text {}", ++counter, "to carry");
   state.SetItemsProcessed(state.iterations());
+}
+
+void spdlogRotatingFileWarning(benchmark::State& state) {
+  for (auto _ : state)
+    spdlogger->log(spdlog::source_loc{__FILE__, __LINE__, SPDLOG_FUNCTION}, spdlog::level::warn,
+                   "message {} with some text {}", ++counter, "to carry");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void spdlogRotatingFileLongText(benchmark::State& state) {
+  for (auto _ : state)
+    spdlogger->log(spdlog::source_loc{__FILE__, __LINE__, SPDLOG_FUNCTION}, spdlog::level::info,
+                   "message {} {}", ++counter, longText);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(longText.size()));
 }
 
 void filteredOut(benchmark::State& state) {
@@ -54,6 +100,10 @@
 
 BENCHMARK(profileFile)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(spdlogRotatingFile)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(profileFileWarning)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(spdlogRotatingFileWarning)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(profileFileLongText)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(spdlogRotatingFileLongText)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(filteredOut)->Threads(1);
 BENCHMARK(spdlogFilteredOut)->Threads(1);
 
@@ -81,6 +131,8 @@
                                          core::LoggingProfileSink::LOG_FILE_COUNT_LIMIT - 1);
   spdlogger->set_pattern("%H:%M:%S %L %t %s:%# %v");
   spdlogger->set_level(spdlog::level::info);
+  // Warnings reach the kernel before the call returns, as they do through the profile; the
+  // warning benchmarks compare like with like only because of this.
   spdlogger->flush_on(spdlog::level::warn);
 
   benchmark::Initialize(&argc, argv);
